The in-memory settings store that the screenshot dialogs read does not behave like a real settings store. It ignores which profile is selected: it always reports "Downloader", and a value written under one profile is returned under another. Two different section and key pairs can also share one value when they read the same once joined with a slash. Values should be kept apart by profile, section and key, and the store should report the profile that was selected. Repeated setup shots must still find the sample record, even if an earlier dialog left another profile selected. Otherwise a picture can show values that the program itself would not.

`SampleSettings` stands in for the `SettingsStore` port, which names a value by profile, section and key and sends every access after `selectProfile` to the selected profile. The present class drops the first of these three parts. `selectProfile` has an empty body, `profile()` returns the literal "Downloader", and the strings and integers go into two flat maps. The comment presents this as intended, but it means that the dialogs in the pictures run against a store with different rules from the real one.

A short sequence shows the effect. Suppose that a caller writes the integer 3 to section "Comm", key "Port", then selects a profile called "Other" and reads the same name with a default of 0. Today the read returns 3, because `key` builds "Comm/Port" in both cases and the profile plays no part. `profile()` still says "Downloader". With the new lines `profile()` returns "Other" and the read returns 0, since nothing was written under "Other". After selecting "Downloader" again, the read returns 3.

The slash in `key` is a second way for values to run together. Section "A/B" with key "C" and section "A" with key "B/C" both become "A/B/C", so a write to the second overwrites the first. I do not know of a section in the program that contains a slash, so this is probably only latent. It is the same fault, though: the store forgets part of a value's name. I also have to rewrite these lines anyway, and gluing the profile on with another slash would only add more ways to collide.

I therefore keep section and key as a `std::pair` of strings, and keep one `Values` object per profile that holds a map of strings and a map of integers. A small accessor, `values()`, returns the object for the selected profile, and the four read and write functions go through it. The alternative is a single flat map keyed by all three parts. That works too, but then every function has to pass the profile along, while the nested form puts the selection in one place. `std::pair` comes from `<utility>`, which the file already includes, so no new header is needed.

`values()` uses `operator[]`, so reading under a profile that has no values yet creates an empty entry for it. That does no harm: the entry contains nothing, reads still return the caller's default, and the port offers no way to list profiles. The getters are already non-const in the port, so the signatures stay as they are. An empty profile name is simply one more profile with values of its own.

Once profiles count, `settingsFor` needs attention. The stores are static and live for the whole run, and each call saves the sample record into the same store again. Today it does not matter whether a dialog has selected another profile in the meantime, because everything lands in one map. With separate profiles, the selection would survive into the next call and `record.save(store)` would write the record under whatever the last dialog left selected. The next dialog could then also start under that profile, where the first one started under "Downloader".

So `settingsFor` selects the starting profile before it saves. The name is then needed in two places, as the initial value of `profile_` and in this call, so I give it a constant in the class, `SampleSettings::kProfile`, with the same "Downloader" text as now. A new store reports the same profile as before, and the record is always saved under it. Replacing the whole store with a fresh one on each call would also reset the selection. However, it would throw away everything else held in the store, which is more than this problem asks for.

The risk to the existing pictures lies in what `CCommSetDlg` does with the store. `CommSet` reads and writes its section without selecting a profile, so the record is loaded from the one that `settingsFor` leaves selected. If the dialog itself selected a profile other than "Downloader" before loading, its page would now show defaults instead of the sample values. I do not expect that, because the record belongs to the current profile, but the dialog's constructor still has to be checked.

Several comments have to follow the code. The one about ignored profiles becomes false and goes. The one about defaults has to say that a key counts as unwritten when it was not written under the selected profile. The comment on `writeString` speaks of a single in-memory map, and the one above `settingsFor` should say where the record is saved.

A test should pin down four things: a selected profile is reported back, a value written under one profile gives the default under another and returns when the first is selected again, the "A/B" and "A" names stay separate, and a second `settingsFor` call after a profile switch returns a store with "Downloader" selected and the sample record in it. The class and the function probably cannot be reached from a unit test where they are now. The practical check is to render the setup shots in both languages and compare them with the present pictures, which should not change.

@@ -26,34 +26,50 @@
 // Settings held here, so that pictures never depend on the settings of the machine.
 class SampleSettings final : public SettingsStore {
 public:
-    // Profiles are ignored, so every value lands in one flat map whichever profile the dialog
-    // selects.
-    void selectProfile(std::string_view) override {}
-    std::string profile() const override { return "Downloader"; }
-    // A key never written gives back the caller's default d, so a page shows defaults for anything
-    // the sample record did not save.
+    // The profile a new store starts with, and the one the sample record is saved under.
+    static constexpr std::string_view kProfile = "Downloader";
+
+    // Values written under one profile are not seen under another.
+    void selectProfile(std::string_view p) override { profile_ = p; }
+    std::string profile() const override { return profile_; }
+    // A key not written under the selected profile gives back the caller's default d, so a page
+    // shows defaults for anything the sample record did not save.
     std::string getString(std::string_view s, std::string_view k, std::string_view d) override {
-        const auto it = strings_.find(key(s, k));
-        return it == strings_.end() ? std::string(d) : it->second;
+        auto& strings = values().strings;
+        const auto it = strings.find(name(s, k));
+        return it == strings.end() ? std::string(d) : it->second;
     }
-    // Saves from the dialog change only this in-memory map, never the settings of the machine.
+    // Saves from the dialog change only the values held here, never the settings of the machine.
     void writeString(std::string_view s, std::string_view k, std::string_view v) override {
-        strings_[key(s, k)] = std::string(v);
+        values().strings[name(s, k)] = std::string(v);
     }
     int getInt(std::string_view s, std::string_view k, int d) override {
-        const auto it = ints_.find(key(s, k));
-        return it == ints_.end() ? d : it->second;
+        auto& ints = values().ints;
+        const auto it = ints.find(name(s, k));
+        return it == ints.end() ? d : it->second;
     }
-    void writeInt(std::string_view s, std::string_view k, int v) override { ints_[key(s, k)] = v; }
+    void writeInt(std::string_view s, std::string_view k, int v) override {
+        values().ints[name(s, k)] = v;
+    }
 
 private:
-    // Section and key are joined with a slash, e.g. section "Comm" and key "Port" give
-    // "Comm/Port".
-    static std::string key(std::string_view s, std::string_view k) {
-        return std::string(s) + '/' + std::string(k);
+    // Section and key stay two parts of the name, so section "A/B" with key "C" and section "A"
+    // with key "B/C" are different values.
+    using Name = std::pair<std::string, std::string>;
+    static Name name(std::string_view s, std::string_view k) {
+        return {std::string(s), std::string(k)};
     }
-    std::map<std::string, std::string> strings_;
-    std::map<std::string, int> ints_;
+
+    // What was written under one profile.
+    struct Values {
+        std::map<Name, std::string> strings;
+        std::map<Name, int> ints;
+    };
+    // The values of the selected profile; empty until something is written under it.
+    Values& values() { return profiles_[profile_]; }
+
+    std::string profile_{kProfile};
+    std::map<std::string, Values> profiles_;
 };
 
 // The selection dialogs only ask when Enter is pressed without a choice.
@@ -66,9 +82,9 @@
     }
 };
 
-// One store per connection type lives for the whole run. Each call saves the sample record into it
-// again, so repeated shots of one type start from the same values. The reference stays valid
-// because std::map does not move its elements on insert.
+// One store per connection type lives for the whole run. Each call selects the starting profile and
+// saves the sample record under it again, so repeated shots of one type start from the same record.
+// The reference stays valid because std::map does not move its elements on insert.
 SampleSettings& settingsFor(std::uint8_t type) {
     static std::map<std::uint8_t, SampleSettings> stores;
     SampleSettings& store = stores[type];
@@ -78,6 +94,8 @@
     record.strDIALcallNo = "0312345678";
     record.strDIALexitNo = "9";
     record.nETHERNETip = 0xC0A8000A; // 192.168.0.10
+    // The dialog of an earlier shot may have left another profile selected.
+    store.selectProfile(SampleSettings::kProfile);
     record.save(store);
     return store;
 }
